The code that writes the two polynomial lines for the Quorbel program is hard to follow. Exponents are worked out again at each use through one-letter helpers whose index 0 means the core. The same product of branch factors is spelled out by several near-identical loops, in two forms that differ only in where the star stands. Please rework it so that each set of exponents is worked out once per line and the branch factors are spelled in a single way. This makes a slip in one loop less likely. The text of both lines must stay exactly as it is.

Both writers, `quorbelPolynomial` and `quorbelBranchPolynomial`, print products of the same shape: a possible leading term, then a factor per branch, where branch 1 gives `y` and a later branch gives something like `(2-y)`. The exponents come from `a(input, i)` and `c(input, i)`. The index 0 stands for the core, and every other index is shifted down by one to reach `xFirsts[i - 1]` and `yFirsts[i - 1]`. Nothing is wrong with the results, but a reader has to keep that shift in mind at every call.

The repetition is the larger problem. I count six loops from 1 to `n` across the two functions. Two of them write the products of the first polynomial, one computes `d`, and three write the branch polynomial. Four of the five writing loops carry the same rule, that a branch with a non-positive exponent is left out, and each states it again in its own `if`. The functions `a` and `c` are also called twice for each branch that gets printed, once for the test and once for the value.

The two factor helpers look different but do nearly the same thing. `leadingFactor` writes the power followed by a star, and `joinedFactor` writes the star followed by the power. The first form is used in only one place, the product in front of the bracket. There the line begins with the power of `x` and a star, then each factor with its own star, and then the opening bracket.

That product can be written the other way round without changing a character. A star after every term is the same sequence as a star before every term but the first, plus one star before the bracket. So `x*` then `y*` then `(1-y)*` then `(` equals `x` then `*y` then `*(1-y)` then `*(`. If no branch is used, the present code gives `x*(`, and the rearranged form gives `x` followed by `*(`, which is again equal. One spelling therefore suffices for both polynomials.

This leads me to a small value type, `Exponents`, with a `core` member for the exponent of `x` and a `branches` vector for the rest. `outerExponents` fills it for the product in front of the bracket, and `innerExponents` fills it for the product inside. The core no longer shares an index range with the branches, so position 0 in `branches` simply means branch 1. The only place that converts a position into a branch number is `joinedFactors`, which passes `i + 1` to `factorBase`.

I consider keeping `a` and `c` and merely adding a loop helper that takes one of them as a function argument. That removes some loops, but the 0-means-core convention stays, and `d` does not fit because it is already a vector rather than a function of the input. With plain vectors, the three lists `a`, `c` and `d` all go through the same `joinedFactors`, so the vector form covers more with less machinery.

The division by `ell` needs care. Today `c` reads an `ell` of 0 as 1 and then divides with truncation toward zero. I keep exactly that conversion, and `innerExponents` performs it once before dividing `k` and the entries of `yFirsts`. The text after the bracket continues to test `input.ell` itself, so an `ell` of 0 still prints `)^0` there. I leave that alone, because the output must not move.

The branch count must also stay as it is. `usedBranches` takes the shorter of the two lists and leaves out its last branch, and I keep calling it from both new functions. The two `branches` vectors therefore always have the same length for one input, which the computation of `d` relies on when it reads both at the same position. With an empty list the count is 0, both vectors are empty, and no element is read.

In `quorbelBranchPolynomial` the vector `d` currently has `n + 1` entries, and its first entry is never read. I drop that spare entry. The positive values of `d` go before the sign and the magnitudes of the negative ones go after it, so I build a second vector, `minusD`, with the opposite values. `joinedFactors(d)` and `joinedFactors(minusD)` then give the two halves, because the function skips zero and negative exponents by itself. The final product, where each used branch appears once, is the same call with a vector of ones.

I keep the local names `a0` and `c0` in that function, now read from the `core` members. The gcd, the parity `s` and the printed `a0` power all use these names, and that arithmetic is not what is awkward here. Leaving it untouched keeps the order of multiplication, subtraction and truncating division in `d` the same as well.

The example already in the comments makes a first check: `m` = 3, `k` = 2, `ell` = 1, `xFirsts` {2, 2, 2} and `yFirsts` {1, 1, 1}. Today the first polynomial is put together as `x*`, `y*`, `(1-y)*`, `(x^2`, `*y`, `*(1-y)` and `-3)-2`. In the new form, `outer` is core 1 with branches {1, 1} and `inner` is core 2 with branches {1, 1}. The pieces are `x`, `*y*(1-y)`, `*(`, `x^2`, `*y*(1-y)` and `-3)-2`. Both give `x*y*(1-y)*(x^2*y*(1-y)-3)-2`. For the branch polynomial, `d` is {-1, -1}, and both forms give `(1-1*y*(1-y))*y*(1-y)`.

A second input exercises mixed signs and a zero exponent: `m` = 5, `k` = 2, `ell` = 2, `xFirsts` {4, 3, 3} and `yFirsts` {2, 0, 2}. The outer exponents are core 3 with {2, 3}, and the inner ones are core 1 with {1, 0}. The first line is `x^3*y^2*(1-y)^3*(x*y-5)^2-2^2` before and after. The gcd is 1, so the values of `d` are 1 and -3, and `s` is 2. The branch line is `(1*y-3^3*(1-y)^3)*y*(1-y)`, again in both forms.

No caller has to change. The Python binding, the dialog, the command line tool and the web session get their text through `quorbelFileText(...)`, and the public signatures keep their form. The existing tests compare the results of `quorbelPolynomial` and `quorbelBranchPolynomial` with complete strings, which is the right guard for this work, since any misplaced star would show up there.

If I wanted further protection, I would pin down three inputs: the mixed-sign case above, an input with only one branch in each list so that no branch factor appears, and an input with an `ell` of 0. The comments also have to follow. The opening comment names `a()` and `c()`, and the worked example speaks of `n` and numbered exponents, so both need wording that matches the new functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the text file handed to the Quorbel program for a divisor X and one of its sub-divisors
  * Y, and gives that file its default name. quorbelInputOf copies the multiplicities into a
- * QuorbelInput. The helpers a() and c() turn it into exponents per branch, with index 0 for the
- * core. The two polynomial writers then spell these out as x and the y and (j-1-y) factors of
- * factorBase.
+ * QuorbelInput. outerExponents and innerExponents turn it into the exponents of the products in
+ * front of and inside the bracket, the core's apart from the branches'. The two polynomial writers
+ * then spell these out as x and, through joinedFactors, the y and (j-1-y) factors of factorBase.
  */
 #include "files/quorbel_file.h"
 
@@ -26,12 +26,14 @@
     return exponent == 1 ? base : base + "^" + std::to_string(exponent);
 }
 
-std::string leadingFactor(std::size_t branch, long long exponent) {
-    return power(factorBase(branch), exponent) + "*";
-}
-
-std::string joinedFactor(std::size_t branch, long long exponent) {
-    return "*" + power(factorBase(branch), exponent);
+// The branch factors of a product, each with a "*" before it; exponents[0] belongs to branch 1.
+// Factors whose exponent is zero or negative are left out.
+std::string joinedFactors(const std::vector<long long>& exponents) {
+    std::string factors;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        if (exponents[i] > 0) factors += "*" + power(factorBase(i + 1), exponents[i]);
+    }
+    return factors;
 }
 
 // Only the core and branches 1 ... b-1 enter the polynomials.
@@ -42,15 +44,33 @@
     return b > 0 ? b - 1 : 0;
 }
 
-long long a(const QuorbelInput& input, std::size_t i) {
-    return i == 0 ? input.m - input.k : input.xFirsts[i - 1] - input.yFirsts[i - 1];
+// The exponents of one product: `core` for x, and one entry per used branch, branch 1 first.
+struct Exponents {
+    long long core = 0;
+    std::vector<long long> branches;
+};
+
+// The exponents a of the product in front of the bracket: the multiplicities of X less those of Y.
+Exponents outerExponents(const QuorbelInput& input) {
+    Exponents outer;
+    outer.core = input.m - input.k;
+    const std::size_t n = usedBranches(input);
+    for (std::size_t i = 0; i < n; ++i) {
+        outer.branches.push_back(input.xFirsts[i] - input.yFirsts[i]);
+    }
+    return outer;
 }
 
-long long c(const QuorbelInput& input, std::size_t i) {
+// The exponents c of the product inside the bracket: the multiplicities of Y divided by ell.
+Exponents innerExponents(const QuorbelInput& input) {
     // An ell of 0 is read as 1, so the division is never by zero; the quotient is truncated toward
     // zero.
     const long long ell = input.ell == 0 ? 1 : input.ell;
-    return (i == 0 ? input.k : input.yFirsts[i - 1]) / ell;
+    Exponents inner;
+    inner.core = input.k / ell;
+    const std::size_t n = usedBranches(input);
+    for (std::size_t i = 0; i < n; ++i) inner.branches.push_back(input.yFirsts[i] / ell);
+    return inner;
 }
 
 }  // namespace
@@ -66,18 +86,13 @@
 }
 
 std::string quorbelPolynomial(const QuorbelInput& input) {
-    const std::size_t n = usedBranches(input);
-    // With m = 3, k = 2, ell = 1, xFirsts {2, 2, 2} and yFirsts {1, 1, 1}, we get n = 2, every a
-    // is 1, c0 = 2 and c1 = c2 = 1. The line is then x*y*(1-y)*(x^2*y*(1-y)-3)-2. Branch factors
-    // whose exponent is zero or negative are left out.
-    std::string line = power("x", a(input, 0)) + "*";
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (a(input, i) > 0) line += leadingFactor(i, a(input, i));
-    }
-    line += "(" + power("x", c(input, 0));
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (c(input, i) > 0) line += joinedFactor(i, c(input, i));
-    }
+    // With m = 3, k = 2, ell = 1, xFirsts {2, 2, 2} and yFirsts {1, 1, 1}, two branches are used:
+    // outer is core 1 with branches {1, 1}, inner is core 2 with branches {1, 1}. The line is then
+    // x*y*(1-y)*(x^2*y*(1-y)-3)-2.
+    const Exponents outer = outerExponents(input);
+    const Exponents inner = innerExponents(input);
+    std::string line = power("x", outer.core) + joinedFactors(outer.branches);
+    line += "*(" + power("x", inner.core) + joinedFactors(inner.branches);
     const std::string m = std::to_string(input.m);
     const std::string k = std::to_string(input.k);
     if (input.ell == 1) return line + "-" + m + ")-" + k;
@@ -86,29 +101,30 @@
 }
 
 std::string quorbelBranchPolynomial(const QuorbelInput& input) {
-    const std::size_t n = usedBranches(input);
-    const long long a0 = a(input, 0);
-    const long long c0 = c(input, 0);
+    const Exponents outer = outerExponents(input);
+    const Exponents inner = innerExponents(input);
+    const long long a0 = outer.core;
+    const long long c0 = inner.core;
     // A gcd of 0 is taken as 1, so the divisions below stay defined.
     long long g = gcd64(a0, c0);
     if (g == 0) g = 1;
-    std::vector<long long> d(n + 1, 0);
-    // Branches with a positive d go before the sign, negative ones after it with their magnitude,
-    // and d = 0 drops out. The parity of s chooses the sign. In the example above, g = 1, d1 = d2
-    // = 1*1 - 1*2 = -1 and s = 2, which gives (1-1*y*(1-y))*y*(1-y).
-    for (std::size_t i = 1; i <= n; ++i) d[i] = (c(input, i) * a0 - a(input, i) * c0) / g;
+    // Branches with a positive d go before the sign, negative ones after it with their magnitude
+    // (taken from minusD), and d = 0 drops out. The parity of s chooses the sign. In the example
+    // above, g = 1, both entries of d are 1*1 - 1*2 = -1 and s = 2, which gives
+    // (1-1*y*(1-y))*y*(1-y).
+    std::vector<long long> d;
+    std::vector<long long> minusD;
+    for (std::size_t i = 0; i < inner.branches.size(); ++i) {
+        d.push_back((inner.branches[i] * a0 - outer.branches[i] * c0) / g);
+        minusD.push_back(-d.back());
+    }
     const long long s = (c0 * input.ell) / g;
-    std::string line = "(1";
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (d[i] > 0) line += joinedFactor(i, d[i]);
-    }
+    std::string line = "(1" + joinedFactors(d);
     line += s % 2 == 0 ? "-" : "+";
     line += a0 / g == 1 ? std::to_string(a0) : std::to_string(a0) + "^" + std::to_string(a0 / g);
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (d[i] < 0) line += joinedFactor(i, -d[i]);
-    }
-    line += ")";
-    for (std::size_t i = 1; i <= n; ++i) line += joinedFactor(i, 1);
+    line += joinedFactors(minusD) + ")";
+    // Every used branch once more, whatever its d.
+    line += joinedFactors(std::vector<long long>(d.size(), 1));
     return line;
 }
 
